MARL_SIM_ROOT works only for a path that is already well formed for it. A relative value is kept as it is, so the board's directory moves as soon as the program changes its working directory. If directories above the root are missing, the root is not created, and nobody is told. A value that is too long is silently cut.

A relative root should stay fixed to the directory where the run began, and missing parents should be created. A root that still cannot be used should end the run with a clear message. Absolute roots should keep their spelling, and sim::root() may now return an absolute path for a relative setting.

choose_root() copies MARL_SIM_ROOT into root_path with snprintf, calls real.mkdir once, and ignores both results. The comment justifies ignoring mkdir by saying that the root may already exist. That is a good reason to ignore EEXIST, but the code treats ENOENT, EACCES and ENOTDIR in the same way. The run then goes on with a root that may not exist, and the program probably sees only a series of failing opens with no hint at the setting behind them.

The relative case is worse, because it can appear to work. root_path is the prefix for the program paths that place() and place_inside() map, so a relative prefix is resolved against the current working directory at each call. A simulated program that calls chdir("/") while it starts, as daemons do, takes its board with it. Files that were written before the chdir are no longer found afterwards.

Take a run that starts in /home/dev/work with MARL_SIM_ROOT=out/board, where out does not exist. Today root_path is "out/board", mkdir fails with ENOENT, and boot() carries on. With the new code root_path is "/home/dev/work/out/board", both out and out/board are created, and a later chdir has no influence on it. With MARL_SIM_ROOT=/tmp/b, root_path is "/tmp/b" both before and after, since an absolute value gets no prefix.

For the absolute path I prepend getcwd() instead of calling realpath(). realpath() would also resolve symbolic links in roots that are already absolute, so sim::root() could return something other than what the user set. A test that builds its paths from the environment variable would then disagree with the board about the prefix. The price is that "./b" stays "/home/dev/work/./b", which the kernel resolves correctly, and tests that need the exact spelling can ask sim::root().

The working directory "/" needs care, because simple joining would give "//b". The separator is therefore added only when the working directory has a second character. The buffer for it starts out empty, so the same condition also yields no separator for an absolute value. If getcwd() fails, for example because the directory has been removed or its path does not fit, the root counts as unusable.

Length matters more once a prefix is added. root_path holds kPathSize / 2 bytes, which is 256, and a long working directory plus a relative value can exceed that. A cut path would name a different directory from the one that was asked for, and creating parents would then leave stray directories on the host. So I check the result of snprintf before anything is created.

make_parents() already has the loop that creates the directories above a path, but it starts past strlen(root_path) + 1 because it must not touch the root. For the root itself the loop has to start right after the leading slash. I move the loop into a helper that takes the starting position, and make_parents() calls it with the same start as now. With root /r, the path /r/a/b/c still gets /r/a and /r/a/b. orders.cpp calls make_parents() and needs no change.

Individual mkdir results can stay ignored, since an existing directory is the normal case and EEXIST does not even say whether the existing thing is a directory. What counts is the state at the end, so I call real.stat and test S_ISDIR. This accepts a symbolic link to a directory, which works today, and rejects a regular file in that place. Only a root from MARL_SIM_ROOT is checked; the home directory of a run keeps its present handling.

An unusable root should end the run through end() with kBadScript, since it is a mistake in the setup, like a bad script. However, end() writes a journal line, so the call has to wait until record::open() has run. choose_root() therefore returns whether the root is usable, and boot() acts on that directly after opening the journal. I also set owner before the root is tried, because clean_up() acts only for the owning process, and a launched run's home should not stay behind. end() probably also reports the reason on stderr for kBadScript, which still has to be checked for a failure this early in the boot.

Since boot() runs at load, tests need a small child program that is started with the variable set. One case should use a relative root with a missing parent, call chdir, and check that a file written before the chdir can still be read and that sim::root() begins with "/". A second should point MARL_SIM_ROOT at a regular file and expect exit code 2. A third should use a value longer than 255 characters, expect the same code, and check that no directory was created. An absolute root should come back from sim::root() exactly as it was set.

@@ -3,8 +3,8 @@
  * tracked descriptors, and the boot and end of the run. boot() runs once, at load or at the first
  * call, finding the real libc functions, starting the clock, choosing the root, opening the
  * journal and powering on with the launcher's orders. place() and place_inside() map program paths
- * below the root; end() and clean_up() take the board down; start_again(), start_anew() and
- * follow() feed it new orders.
+ * below the root, an absolute path even when MARL_SIM_ROOT is relative; end() and clean_up() take
+ * the board down; start_again(), start_anew() and follow() feed it new orders.
  */
 #include "board.h"
 
@@ -48,7 +48,7 @@
 constexpr size_t kLengthInEntry = 16, kNameInEntry = 19;  // of getdents64(2)
 
 std::atomic<int> stage{0};
-char root_path[kPathSize / 2] = "";
+char root_path[kPathSize / 2] = "";  // absolute: the program may change its working directory
 char home_path[kPathSize / 2] = "";  // the directory of this run, if it has one; it goes with it
 // Only the process that chose the root reports and removes files; a forked child that inherits the
 // library leaves them alone.
@@ -62,10 +62,37 @@
 // By which a clone task asks for the end of the process that it shares.
 int end_signal() { return SIGRTMIN + 7; }
 
+// Makes the directories above the last component of path, beginning with the component at first.
+// Failures, such as an existing directory, are ignored.
+void make_above(char* path, char* first) {
+    for (char* slash = first; (slash = strchr(slash, '/')) != nullptr; ++slash) {
+        *slash = '\0';
+        real.mkdir(path, 0755);
+        *slash = '/';
+    }
+}
+
+// Makes the root that MARL_SIM_ROOT asks for, with what is missing above it. A relative one counts
+// from the present working directory. False when there is no such directory in the end.
+bool take_root(const char* wanted) {
+    char working[sizeof root_path] = "";
+    if (wanted[0] != '/' && getcwd(working, sizeof working) == nullptr) return false;
+    // No slash is needed after the working directory "/", nor before an absolute path.
+    const char* between = working[1] != '\0' ? "/" : "";
+    const int length = snprintf(root_path, sizeof root_path, "%s%s%s", working, between, wanted);
+    // A path that was cut would be some other directory, so nothing is made of it.
+    if (length >= static_cast<int>(sizeof root_path)) return false;
+    make_above(root_path, root_path + 1);
+    real.mkdir(root_path, 0755);
+    // The root may have existed before, so what counts is what is there now.
+    struct stat found {};
+    return real.stat(root_path, &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 // A launched program takes the launcher's home; a test program takes MARL_SIM_ROOT, or else a
-// fresh home of its own that clean_up() later removes. The mkdir result is ignored, as the root
-// may already exist.
-void choose_root() {
+// fresh home of its own that clean_up() later removes. MARL_SIM_ROOT goes before either as the
+// root; false when it cannot be used.
+bool choose_root() {
     const char* wanted = getenv("MARL_SIM_ROOT");
     const char* home = getenv(launch::kHomeVariable);
     const bool is_wanted = wanted != nullptr && *wanted != '\0';
@@ -75,9 +102,12 @@
     } else if (!is_wanted && !launch::make_home(home_path, false)) {
         abort();
     }
-    snprintf(root_path, sizeof root_path, "%s", is_wanted ? wanted : home_path);
+    // Before the root is tried: clean_up() must remove the home even when that fails.
+    owner = getpid();
+    if (is_wanted) return take_root(wanted);
+    snprintf(root_path, sizeof root_path, "%s", home_path);
     real.mkdir(root_path, 0755);
-    owner = getpid();
+    return true;
 }
 
 // Devices and script are reset before the orders apply, and whatever is due at the start runs at
@@ -133,8 +163,10 @@
     const bool real_time = is("MARL_SIM_TIME", "real");
     clock::start(!real_time);
     clone_task::use_threads(is("MARL_SIM_CLONE", "thread"));
-    choose_root();
+    const bool has_root = choose_root();
     record::open(getenv("MARL_SIM_JOURNAL"), getenv("MARL_SIM_ONLY"));
+    // Only now, so that the journal has the reason too.
+    if (!has_root) end("cannot use MARL_SIM_ROOT as its root", kBadScript);
     signal(end_signal(), [](int) {
         clean_up();
         _exit(pending_exit);
@@ -227,13 +259,8 @@
 
 void make_parents(char* place) {
     // Starts past the root and the program path's first slash, so neither the root nor the last
-    // component is made: with root /r, /r/a/b/c gets /r/a and /r/a/b. Failures, such as an
-    // existing directory, are ignored.
-    for (char* slash = place + strlen(root_path) + 1; (slash = strchr(slash, '/')) != nullptr; ++slash) {
-        *slash = '\0';
-        real.mkdir(place, 0755);
-        *slash = '/';
-    }
+    // component is made: with root /r, /r/a/b/c gets /r/a and /r/a/b.
+    make_above(place, place + strlen(root_path) + 1);
 }
 
 // By the bare system calls: opendir() would take memory, which a clone task must not.
